A JPEG whose JFIF header states no density in inches or centimetres, or that has no such header, loses its resolution when decoded, even if its Exif data states one. Camera and scanner files are often like this, so a scan's real size is lost. The decoded picture should carry the Exif horizontal and vertical resolution in that case. A density stated by JFIF should still win.

The decoder sets the picture's dots per metre only when `info.density_unit` is 1 or 2, that is, when a JFIF header gives dots per inch or per centimetre. In any other case `image` keeps whatever density `QImage` starts with, which says nothing about the file. Exif files frequently have no JFIF header, or have one with unit 0, and state their resolution in the XResolution, YResolution and ResolutionUnit tags instead. libjpeg does not interpret those tags, and it skips APP1 markers unless asked to keep them. `DecodeJpeg` is used by the image raster reader, whose reported resolution probably comes from this density, though that still has to be checked.

I ask libjpeg to keep APP1 with `jpeg_save_markers` before the header is read, and I look at the saved markers only when JFIF has given no usable unit. I could search the raw `data` for the Exif block myself, but that would repeat the marker walking libjpeg already does. Reading Exif only as a fallback leaves the existing branch untouched, so a file with a JFIF density gets the same numbers as before. The saved markers are copies of bytes in the file, so they take about as much memory as those segments do.

Take a file with no JFIF header whose Exif block gives 300/1 for both directions and unit 2. Under the present lines neither setter runs. With the new code, 300 times 100/2.54 is truncated to 11811 dots per metre, which is also what a JFIF header with unit 1 and density 300 gives. An Exif block with 118/1 and unit 3 gives 11800.

The block is file data, so each number is read through one bounds-checked helper that returns 0 past the end. A zero denominator also gives 0, and a unit other than inches or centimetres makes the density 0. A missing unit tag means inches, which is the Exif default. The result is used only if both directions lie between 1 and 6553500 dots per metre. The upper bound is the most a 16-bit JFIF density per centimetre can express, and it keeps the conversion to `int` safe. The directory's entry count has 16 bits, so the loop stays short. APP1 also carries XMP, so a segment without the Exif signature is passed over and the next one is tried. Because `Decode` can be left by `longjmp`, the new code in it creates no object that needs a destructor.

Tests should pin down both byte orders, both units and a missing unit tag. They should also check that a JFIF density takes precedence over a different Exif one. A truncated block, a zero denominator and a block giving only one direction should each still return `LoadOk`, with the density left as `QImage` made it. An XMP segment placed before the Exif one should not hide it.

@@ -73,6 +73,43 @@
     }
 }
 
+// The density an APP1 marker gives in dots per metre, when it is an Exif block: the resolution in its
+// first directory. Not valid when it gives none, or one no JFIF header could say.
+QSize ExifDotsPerMeter(QByteArrayView marker) {
+    if (marker.size() < 14 || marker.first(6) != QByteArrayView("Exif\0\0", 6))
+        return {};
+    const QByteArrayView tiff = marker.sliced(6);
+    const bool little = tiff.first(2) == QByteArrayView("II", 2);
+    // The number of `bytes` bytes at `at`; 0 past the block's end.
+    const auto number = [&](std::int64_t at, int bytes) {
+        std::uint32_t value = 0;
+        if (at + bytes <= tiff.size())
+            for (int i = 0; i < bytes; ++i)
+                value = value << 8 | quint8(tiff[at + (little ? bytes - 1 - i : i)]);
+        return value;
+    };
+    const auto ratio = [&](std::int64_t at) {
+        const std::uint32_t under = number(at + 4, 4);
+        return under ? double(number(at, 4)) / under : 0.0;
+    };
+    double x = 0, y = 0, perUnit = 100.0 / 2.54; // inches, unless the block says otherwise
+    const std::int64_t directory = number(4, 4), count = number(directory, 2);
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::int64_t entry = directory + 2 + 12 * i, value = entry + 8;
+        const std::uint32_t tag = number(entry, 2);
+        if (tag == 0x011a)
+            x = ratio(number(value, 4));
+        else if (tag == 0x011b)
+            y = ratio(number(value, 4));
+        else if (tag == 0x0128)
+            perUnit = number(value, 2) == 2 ? 100.0 / 2.54 : number(value, 2) == 3 ? 100.0 : 0.0;
+    }
+    x *= perUnit;
+    y *= perUnit;
+    constexpr double kMost = 65535 * 100.0;
+    return x >= 1 && y >= 1 && x <= kMost && y <= kMost ? QSize(int(x), int(y)) : QSize();
+}
+
 // Everything that touches libjpeg, from its jump point on. A longjmp passes over no destructor: what
 // outlives a call into libjpeg (the picture, a row of inks) belongs to the caller.
 int Decode(jpeg_decompress_struct &info, ErrorExit &errors, QByteArrayView data, QImage &image,
@@ -84,6 +121,8 @@
     info.mem->max_memory_to_use = long(drawbudget::kMemoryBytes);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(data.data()),
                  static_cast<unsigned long>(data.size()));
+    // Exif blocks are kept for their density: copies of the file's own bytes.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xffff);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK)
         return LoadDamaged;
     const bool grey = info.jpeg_color_space == JCS_GRAYSCALE;
@@ -155,6 +194,16 @@
         const double perUnit = info.density_unit == 1 ? 100.0 / 2.54 : 100.0;
         image.setDotsPerMeterX(int(perUnit * info.X_density));
         image.setDotsPerMeterY(int(perUnit * info.Y_density));
+    } else {
+        // None from JFIF: the first that an Exif block gives.
+        for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+            const QSize dots = ExifDotsPerMeter(QByteArrayView(m->data, m->data_length));
+            if (dots.isValid()) {
+                image.setDotsPerMeterX(dots.width());
+                image.setDotsPerMeterY(dots.height());
+                break;
+            }
+        }
     }
     return LoadOk;
 }
